The tests for the too-old confirmation are thinner than those for the update check. Its table of floors compares only single-digit version parts, so comparing versions as text would go unnoticed, and the confirmation is not tried over a real connection. Cover multi-digit and trailing-zero versions, and a fetched floor, an error status, an oversized body and a redirect to http. A wrong confirmation misleads people about pinning.

The row named "at the floor" runs 0.1.6 against a floor of 0.1.6 and expects no confirmation. That pins down equality, but every part in those versions is a single digit. An implementation of too_old_confirmed that compared versions as plain text would give the same answer for that row. The function's verdict tells a person whether their build is really too old to pin, so the ordering of versions deserves rows of its own.

Three rows seem enough. With 0.1.9 running and a floor of 0.1.10, a numeric comparison confirms, whereas a text comparison puts "0.1.10" before "0.1.9" and does not. The second row swaps the two versions, so 0.1.10 running against a floor of 0.1.9 must not be confirmed, and a text comparison gets that wrong as well. The third row sets a floor of 0.1.6.0 against 0.1.6, where the trailing zero must not make the floor higher. Today the table has none of these inputs, so either ordering error would pass; with the new rows, each one fails on the confirmed flag. I also compare the why text, which in the two rows that must not confirm I expect to repeat both versions as they were written, in the same form as the "at the floor" row.

The other gap is the network. Sources defaults its get member to https_get, and too_old_confirmed takes an address and Sources just as check does. As far as I know, the UpdateFetch tests go through check, so a fault in how the confirmation uses the real fetch could slip by. I prefer a separate test to more calls inside an existing one, because the StatementDouble records every request and extra calls could upset a count that the existing test relies on. A fresh server also lets me assert that a successful confirmation costs exactly one request, to /desktop/latest.json.

In the new test, a served floor of 0.1.6 with the reason "security" must confirm 0.1.5 at 2026-12-01T00:00:00Z, and the why text must name that floor and its reason. The /error path must leave confirmed false and give a why text that ends in "HTTP Error 503: Service Unavailable", since HttpsAnswer carries an error status as text. For /big and /to-http I check only that nothing is confirmed. Their exact wording in a Confirmation is probably close to what check says, but I would be inferring it, and the verdict is what matters here.

The redirect needs one more check. The plain server probably answers with the same signed statement, so following the redirect would confirm and the loop would catch it. Even so, I also assert that plain_requests stays empty, because a request that was sent and then ignored would leave the verdict unchanged. I leave the user agent out of the new test, since I have not confirmed that the confirmation sends the same one as the check. No program code has to change, and the existing rows keep their expectations.

@@ -186,6 +186,13 @@
        "the release statement's floor for pins is 0.1.6 (hot fix)"},
       {"at the floor", "0.1.6", body(floored("0.1.6", "2026-11-16T00:00:00Z")), false,
        "the release statement's floor for pins is 0.1.6, and this is 0.1.6"},
+      // As text these two would be ordered the other way round.
+      {"0.1.9 below a floor of 0.1.10", "0.1.9", body(floored("0.1.10", "2026-11-16T00:00:00Z")), true,
+       "the release statement's floor for pins is 0.1.10 (hot fix)"},
+      {"0.1.10 above a floor of 0.1.9", "0.1.10", body(floored("0.1.9", "2026-11-16T00:00:00Z")), false,
+       "the release statement's floor for pins is 0.1.9, and this is 0.1.10"},
+      {"0.1.6 equals a floor of 0.1.6.0", "0.1.6", body(floored("0.1.6.0", "2026-11-16T00:00:00Z")), false,
+       "the release statement's floor for pins is 0.1.6.0, and this is 0.1.6"},
       {"no floor", "0.1.5", body(statement_of("0.2.0").dump()), false, "the release statement names no floor for pins"},
       {"not trusted", "0.1.5", body(statement_of("0.2.0", "http://x").dump()), false,
        "the release statement could not be trusted: the statement's download address is not an https address"},
@@ -301,6 +308,30 @@
             std::string::npos);
 }
 
+// The confirmation over a real connection: a floor that arrives confirms, while an error status,
+// an oversized body and a redirect to http do not.
+TEST(UpdateFetch, TooOldIsConfirmedByAFetchedFloorAndNotByAFailedFetch) {
+  StatementDouble server;
+  ASSERT_TRUE(server.listening());
+  server.serve(floored("0.1.6", "2026-11-16T00:00:00Z", "security"));
+  const TimePoint now = at("2026-12-01T00:00:00Z");
+  const Confirmation fetched = too_old_confirmed("0.1.5", now, server.address(), real_sources());
+  EXPECT_TRUE(fetched.confirmed) << fetched.why;
+  EXPECT_EQ(fetched.why, "the release statement's floor for pins is 0.1.6 (security)");
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/desktop/latest.json");
+
+  const Confirmation error = too_old_confirmed("0.1.5", now, server.address("/error"), real_sources());
+  EXPECT_FALSE(error.confirmed);
+  EXPECT_EQ(error.why, "the release statement could not be read from " + server.address("/error") +
+                           ": HTTP Error 503: Service Unavailable");
+  for (const char* path : {"/big", "/to-http"}) {
+    EXPECT_FALSE(too_old_confirmed("0.1.5", now, server.address(path), real_sources()).confirmed) << path;
+  }
+  EXPECT_TRUE(server.plain_requests().empty()) << "a request reached the http address";
+}
+
 TEST(UpdateFetch, NothingListeningIsSaidAsTheNetworkSaysIt) {
   int port = 0;
   {
